The record layout tests repeat knowledge that the expected layout tables already hold. Three near-identical blocks start the table comparison, and the accessor, string clamping and daily field tests write out byte offsets by hand, each with its own idea of which bytes may differ. Anyone checking a number has to look it up in the table. Please let these tests take field positions from the expected layouts and share one way of comparing whole records. Every value checked today must stay checked, and a failure should still name the byte concerned. The record classes stay untouched.

The expected layouts in this test are the one place where each field's offset and size should be written down. Three of the tests nevertheless carry the same numbers again as literals. The accessor test writes `bytes[109]` to `bytes[112]` for `Gold`, `bytes[221]` and `bytes[222]` for `Married_To`, and `bytes[214]` for `Skill_Death_Knight`. The clamping test uses 51 and 72, and the daily field test uses the ranges 73 to 79 and 82 to 106.

Nothing is wrong with those numbers today. The cost is in reading and maintaining them: a reader who meets `i >= 109 && i < 113` has to know that it means `Gold`, and the local `bool gold` is the only hint. If an expected layout were ever corrected, the literals would have to be found and corrected separately.

The second repetition is the comparison itself. The accessor test loops over all bytes and skips those it considers touched, then checks some of the skipped ones individually. The daily field test loops over all bytes and picks the expected value with a conditional. Both really ask whether the record equals a record I can describe in advance, so I want to build that expected record and compare every byte.

The third repetition is in `Field_Tables_Match_The_File_Formats`. Each of its three blocks opens a scope, sets a `SCOPED_TRACE` and passes `Fields`, the layout and `Record_Size` of the same class. The class name appears several times per block, and nothing stops someone from pairing the `Fields` of one class with the `Record_Size` of another. If `expect_table` takes the class as a template parameter, it can fetch both itself and set the trace, so each block becomes one call.

I considered reading the offsets from the classes' own `Fields` tables, since `Field_Info` has the same four members as the expected entries. That would defeat the test. If `Gold` moved in the class, the accessor test would move with it and still pass. The lookups therefore go to `Player_Record_Layout` and `Lord_Player_Layout`, which are written independently of the classes.

The lookup is a small function, `field_named`, that returns the entry with a given name. A misspelt name is a mistake in the test, so it throws `std::invalid_argument` with the name in the message, and the test framework reports that as a failure of the running test. It returns the entry by value. An entry is only a pointer, two sizes and a character, so a copy costs nothing worth avoiding, and no caller has to think about how long a reference lives.

Raw writes go through `put_bytes`, which takes the record's bytes, an entry and a list of values. It may receive fewer values than the field takes, because the length byte of a string is sometimes all a test wants to set. More values than the field takes would run into the next field, so it throws `std::length_error` in that case. The values are still spelled out byte by byte, which matters because the byte order is exactly what the accessor test pins.

For the accessor test, take `Gold` as the example. It is set to -2 and then increased by 5, giving 3. Under the present lines, bytes 109 to 112 are exempt from the loop and are checked only through `player.Gold()`. Under the new lines the expected record holds 3, 0, 0, 0 in that field, so the stored bytes are compared directly, and the accessor check for 3 stays as well.

`Married_To` gives the same result as before in a different form. The value 300 is 0x012C, so the present lines expect 0x2C in byte 221 and 0x01 in byte 222. The expected record gets exactly those two bytes, and the byte comparison covers them. The name works likewise: the length byte 9 and the nine characters go into the expected record, while the remainder of the 21-byte field keeps the fill pattern, as the present loop demands for bytes 10 to 20.

The clamping test becomes somewhat stricter. Today it checks that the length byte is 20 and that byte 72 is 0 after 30 characters are stored. A fresh record starts with all bytes zero, so the complete outcome is known: the length byte 20, twenty times `x`, and zeros elsewhere. `store_string` copies the clamped length and nothing more, so this holds with the program as it stands. I keep a separate check on `Player_Num` because its message explains an overrun better than a byte number does.

In the daily field test I prefer to name the fields that survive instead of the ranges that are cleared. These are `Real_Name`, `Lord_Name`, `Player_Num`, `Spouse_Num` and `Asleep_In_Inn`, the same ones the present comment lists. The expected record starts at zero, and those five fields are copied from the record as it was before the call. Byte 80, the first of `Spouse_Num`, is therefore still expected to be 0xAB, and byte 82, the first of `Max_Hp_Today`, is still expected to be 0. This relies on the fields of `Player_Record` following one another without a gap, so that every byte outside the five belongs to a daily field.

The shared comparison, `expect_same_bytes`, uses a non-fatal `EXPECT_EQ` per byte and prints the index. I could use the `operator==` that the record classes have, but then a failure would say only that two records differ. The index is what leads a maintainer to the field, so the loop is worth keeping, now in a single function. The word "changed" disappears from the accessor test's message, which is the only wording lost there.

A few smaller points follow from this. The comment on the `bytes` view says that it stays valid after `player` is assigned to. That remains true, but the view is no longer used after the assignment, so the remark would only puzzle a reader and should go. The new helpers need `<algorithm>`, `<initializer_list>`, `<stdexcept>` and `<string_view>`. Inside `expect_table`, I keep `table` and `record_size` as local names so that the comparison loop itself does not have to change.

Since these are tests, nothing beyond them needs a test of its own. What I have to verify is that every value compared now is still compared: the length byte of each string, both bytes of `Married_To`, the neighbours of every written field, and the five fields that outlast the day. A useful manual check would be to shift one offset in an expected layout temporarily. The table comparison should fail, and so should any test that looks up that field.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,8 +121,11 @@
 // Compares a class's table with the expected one and marks the bytes each field takes, to find
 // overlaps. Gaps are accepted. A failed ASSERT leaves this function but not the calling test,
 // which still goes on to the next table.
-void expect_table(std::span<const Field_Info> table, const std::vector<Expected>& layout,
-                  std::size_t record_size) {
+template <typename R>
+void expect_table(const char* record_name, const std::vector<Expected>& layout) {
+  constexpr std::size_t record_size = R::Record_Size;
+  const std::span<const Field_Info> table = R::Fields;
+  SCOPED_TRACE(record_name);
   // Must hold before the loop, which reads table at the positions of layout.
   ASSERT_EQ(table.size(), layout.size());
   std::vector<bool> used(record_size, false);
@@ -138,31 +145,43 @@
   }
 }
 
+// Looks a field up in an expected layout, not in the class's own table, so that the tests below
+// stay independent of the classes. An unknown name is a mistake in the test and fails it.
+Expected field_named(const std::vector<Expected>& layout, std::string_view name) {
+  for (const Expected& field : layout)
+    if (field.name == name) return field;
+  throw std::invalid_argument("no field named " + std::string(name));
+}
+
+// Writes raw bytes from the start of a field on. Fewer values than the field takes leave the rest
+// of it alone; more would run into the next field and are refused.
+void put_bytes(std::span<std::uint8_t> record, const Expected& field,
+               std::initializer_list<std::uint8_t> values) {
+  if (values.size() > field.size) throw std::length_error(field.name);
+  std::copy(values.begin(), values.end(), record.subspan(field.offset).begin());
+}
+
+// Compares byte by byte, so that a failure names each byte that differs.
+template <typename R>
+void expect_same_bytes(const R& actual, const R& expected) {
+  for (std::size_t i = 0; i < R::Record_Size; ++i)
+    EXPECT_EQ(actual.Bytes()[i], expected.Bytes()[i]) << "byte " << i;
+}
+
 TEST(Record_Layouts, Field_Tables_Match_The_File_Formats) {
   // A wrong record size stops the build instead of waiting for a test run.
   static_assert(Player_Record::Record_Size == 108);
   static_assert(Lord_Player::Record_Size == 236);
   static_assert(Old_Player_Record::Record_Size == 110);
-  {
-    SCOPED_TRACE("Player_Record");
-    expect_table(Player_Record::Fields, Player_Record_Layout, Player_Record::Record_Size);
-  }
-  {
-    SCOPED_TRACE("Lord_Player");
-    expect_table(Lord_Player::Fields, Lord_Player_Layout, Lord_Player::Record_Size);
-  }
-  {
-    SCOPED_TRACE("Old_Player_Record");
-    expect_table(Old_Player_Record::Fields, Old_Player_Record_Layout,
-                 Old_Player_Record::Record_Size);
-  }
+  expect_table<Player_Record>("Player_Record", Player_Record_Layout);
+  expect_table<Lord_Player>("Lord_Player", Lord_Player_Layout);
+  expect_table<Old_Player_Record>("Old_Player_Record", Old_Player_Record_Layout);
 }
 
 // The accessors read and write the bytes the tables name, little-endian, and nothing else.
 TEST(Record_Layouts, Accessors_Work_On_Exactly_Their_Bytes) {
   Lord_Player player;
-  // A view of the player's own storage: writes through it show in the accessors, and it stays
-  // valid when player is assigned to further down.
+  // A view of the player's own storage: writes through it show in the accessors.
   auto bytes = player.Bytes();
   // Since 7 is odd and the record is shorter than 256 bytes, no two bytes get the same value, so a
   // read from the wrong offset cannot match by chance.
@@ -170,17 +189,15 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const Lord_Player before = player;
 
+  const Expected gold = field_named(Lord_Player_Layout, "Gold");
+  const Expected married = field_named(Lord_Player_Layout, "Married_To");
   // The lowest byte goes first, so 78 56 34 12 must read as 0x12345678.
-  bytes[109] = 0x78;
-  bytes[110] = 0x56;
-  bytes[111] = 0x34;
-  bytes[112] = 0x12;
+  put_bytes(bytes, gold, {0x78, 0x56, 0x34, 0x12});
   EXPECT_EQ(player.Gold(), 0x12345678);
-  bytes[221] = 0xFF;
-  bytes[222] = 0xFF;
+  put_bytes(bytes, married, {0xFF, 0xFF});
   EXPECT_EQ(player.Married_To(), -1);
   // 0x9C is 156 unsigned; as a signed byte it is 156 - 256 = -100.
-  bytes[214] = 0x9C;
+  put_bytes(bytes, field_named(Lord_Player_Layout, "Skill_Death_Knight"), {0x9C});
   EXPECT_EQ(player.Skill_Death_Knight(), -100);
 
   // Brings the pattern back, so that the changes found below come from the accessors and not from
@@ -189,24 +206,20 @@
   // Going from -2 to 3 crosses zero and changes all four bytes of the field.
   player.Gold() = -2;
   player.Gold() += 5;
-  // 300 is 0x012C, hence 0x2C in byte 221 and 0x01 in byte 222.
   player.Married_To() = 300;
   player.set_Name("`%Sir Bob");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bool gold = i >= 109 && i < 113;
-    bool married = i == 221 || i == 222;
-    // The name has nine characters, so the length byte and text fill bytes 0..9; bytes 10..20 of
-    // the field keep their old contents.
-    bool name = i <= 9;
-    if (!gold && !married && !name) {
-      EXPECT_EQ(bytes[i], before.Bytes()[i]) << "byte " << i << " changed";
-    }
-  }
+
+  // The pattern with only the written bytes replaced.
+  Lord_Player expected = before;
+  put_bytes(expected.Bytes(), gold, {3, 0, 0, 0});
+  // 300 is 0x012C.
+  put_bytes(expected.Bytes(), married, {0x2C, 0x01});
+  // The length byte and nine characters; the rest of the field keeps its old contents.
+  put_bytes(expected.Bytes(), field_named(Lord_Player_Layout, "Name"),
+            {9, '`', '%', 'S', 'i', 'r', ' ', 'B', 'o', 'b'});
+  expect_same_bytes(player, expected);
   EXPECT_EQ(player.Gold(), 3);
-  EXPECT_EQ(bytes[221], 0x2C);
-  EXPECT_EQ(bytes[222], 0x01);
   EXPECT_EQ(player.Name(), "`%Sir Bob");
-  EXPECT_EQ(bytes[0], 9);
 }
 
 // Changes of any size wrap at the field's width (found by fuzzing: the sum used to be worked out
@@ -238,12 +251,18 @@
 
 TEST(Record_Layouts, Strings_Are_Clamped_To_Their_Capacity) {
   Player_Record record;
-  record.Bytes()[51] = 200;  // a length byte beyond the 20 characters Lord_Name holds
+  const Expected lord_name = field_named(Player_Record_Layout, "Lord_Name");
+  // A length byte beyond the 20 characters Lord_Name holds.
+  put_bytes(record.Bytes(), lord_name, {200});
   EXPECT_EQ(record.Lord_Name().size(), 20u);
-  // Ten characters too many; the text may take bytes 52..71 and must stop before Player_Num at 72.
+  // Ten characters too many; the text may fill its field and must stop before Player_Num.
   record.set_Lord_Name(std::string(30, 'x'));
-  EXPECT_EQ(record.Bytes()[51], 20);
-  EXPECT_EQ(record.Bytes()[72], 0) << "the text ran into Player_Num";
+  Player_Record expected;
+  auto text = expected.Bytes().subspan(lord_name.offset, lord_name.size);
+  std::fill(text.begin(), text.end(), std::uint8_t{'x'});
+  put_bytes(expected.Bytes(), lord_name, {20});
+  expect_same_bytes(record, expected);
+  EXPECT_EQ(std::as_const(record).Player_Num(), 0) << "the text ran into Player_Num";
 }
 
 TEST(Player_Record, Deleted_Records_And_Daily_Fields) {
@@ -261,14 +280,18 @@
   // No byte is zero before the call, so a cleared one stands out.
   for (auto& byte : record.Bytes())
     byte = 0xAB;
-  Player_Record copy = record;
+  const Player_Record before = record;
   record.Clear_Daily_Fields();
-  for (std::size_t i = 0; i < Player_Record::Record_Size; ++i) {
-    // Covers Visits_Today to Wishes_Today and Max_Hp_Today to Conan_Healed. The names, Player_Num,
-    // Spouse_Num at 80..81 and Asleep_In_Inn at 107 must outlast the day.
-    bool daily = (i >= 73 && i <= 79) || (i >= 82 && i <= 106);
-    EXPECT_EQ(record.Bytes()[i], daily ? 0 : copy.Bytes()[i]) << "byte " << i;
+  // These fields must outlast the day. The layout has no gaps, so every other byte belongs to a
+  // daily field and stays at the zero that a new record starts with.
+  Player_Record expected;
+  for (const char* name :
+       {"Real_Name", "Lord_Name", "Player_Num", "Spouse_Num", "Asleep_In_Inn"}) {
+    const Expected kept = field_named(Player_Record_Layout, name);
+    std::copy_n(before.Bytes().begin() + kept.offset, kept.size,
+                expected.Bytes().begin() + kept.offset);
   }
+  expect_same_bytes(record, expected);
 }
 
 }  // namespace
